Opening a group header in the designer, by double-click or Enter, does nothing, although its condition is what defines the group. It should open the expression builder on that condition, respect the object's restrictions, and make an accepted change a single undoable step.

frEditObject picks an editor by the kind of object: pictures go to frEditPicture, and bands accepted by isDataBand go to frEditBandDataSource. A group header is a band but not a data band, so it falls through to the final return false and no dialog appears. Yet a group header has one thing worth editing directly: its condition, which TfrBandView keeps in formatText, the same field that holds a data band's data source.

I don't want to let isDataBand accept group headers, because the data source editor offers data sets or a record count, and neither is a condition. frBuildExpression already fits: it takes the report and a string by reference, has the parser check the expression and returns true on OK. It knows nothing of the document, so a small helper has to write the result back. I do that inside doc.Edit, which gives one undo step. Assigning formatText directly sends no property notice through the report. The step compares the template's stream before and after, so undo should still work, but it has to be checked that the views refresh when the step is committed.

Restrictions need care, since the builder does not see the object. If either frrfDontEditContents or frrfDontModify is set, the helper returns false before any dialog opens. Cancel also returns false, and so does OK with the same text, which keeps the rule that true means the template changed. The designer window ignores the result of frEditObject, so it needs no change.

Take a group header whose formatText is "A". Today frEditObject returns false at once and formatText stays "A". With the new branch, accepting "B" sets formatText to "B" and returns true, while accepting "A" unchanged returns false and opens no step. A test should pin down both results, one undo restoring "A", and a header with frrfDontModify returning false without a dialog.

@@ -1,5 +1,6 @@
 // Which editor an object or a property opens: a text object's text editor, a picture's
-// picture editor, a data band's data source editor; the display format, the highlight, the
+// picture editor, a data band's data source editor, the expression builder on a group
+// header's condition; the display format, the highlight, the
 // lines, the picture and the data source of the inspected objects.
 #include "report/designer/designer_editors.h"
 
@@ -27,6 +28,25 @@
     }
 }
 
+bool isGroupHeader(const TfrView &view)
+{
+    const auto *band = dynamic_cast<const TfrBandView *>(&view);
+    return band && band->GetBandType() == btGroupHeader;
+}
+
+// The expression builder on a group header's condition; OK is one step. True when the
+// condition changed.
+bool editGroupCondition(QWidget *parent, TfrDesignerDocument &doc, TfrView &view)
+{
+    if (view.Restrictions & (frrfDontEditContents | frrfDontModify))
+        return false;
+    QString condition = view.formatText;
+    if (!frBuildExpression(parent, doc.Report(), condition) || condition == view.formatText)
+        return false;
+    doc.Edit(QStringLiteral("Условие группы"), [&] { view.formatText = condition; });
+    return true;
+}
+
 // The inspected objects: the selection, or nothing when the page itself is inspected.
 QList<TfrView *> inspected(TfrDesignerDocument &doc) { return doc.Selection(); }
 
@@ -44,6 +64,8 @@
         return frEditPicture(parent, doc, objectName);
     if (isDataBand(*view))
         return frEditBandDataSource(parent, doc, objectName);
+    if (isGroupHeader(*view))
+        return editGroupCondition(parent, doc, *view);
     return false;
 }
 
